The tests of the print window's RTF entry claim more than they check. They say that "no" leaves an existing file as it was and that a cancelled dialog changes nothing. But where the file already holds the same document, a write that should not have happened goes unnoticed. A needless question about replacing, or an expected one that never comes, can also slip through. Please make these tests fail in such cases, and also cover "no" followed by a free name and "yes" for a name completed with the extension. The entry overwrites users' files, so its tests must be reliable here.

The RTF entry, `ektypvshs[7]`, is the one in these tests that can destroy a file the user still needs. What matters most is therefore what is on disk after each answer. The present tests look at `ParamText` or the prompt log in every scenario, but they look at the file itself only in some of them.

The clearest gap is at the end of the extension test. Its comment says that "no" leaves the file there as it was, yet the only checks are that the message containing "υπάρχει ήδη" is logged and that `ParamText` is still the path of copy.doc. Nothing reads copy.rtf. Reading it alone would not help either, because the loop above has just written the same document there.

Take the typed name "copy" with the answer `forms::vbNo` and then an empty name. Suppose the entry asked the question, wrote copy.rtf regardless and left `ParamText` alone. Under the present lines the message is found, `ParamText` equals the copy.doc path and the test passes. If copy.rtf holds "keep" before the entry runs, the same fault leaves rich text in the file, and a comparison with `QByteArray("keep")` fails.

The cancelled dialog in the first RTF test has the same weakness. It carries the comment that nothing changes, but only `ParamText` is compared, and at that point it already equals `path`. An entry that took the empty answer and saved to the last path again would leave both the variable and the visible content as expected. Putting a marker in the file first makes that write detectable.

The second gap concerns the questions. In scripted mode a message without a queued answer gets its first button, which is "Yes" for a question. So if the entry asked about replacing a file that does not exist, the script would agree silently and the file would be written as usual. The loop over the three typed names would not notice, since it checks only the path and the content. It needs an explicit check that no such question is asked.

The reverse case is the "yes" step on other.mdb. It queues `path` and `forms::vbYes`, then checks `ParamText` and the content. If the entry replaced the file without asking this time, both checks would still hold and the "yes" would simply stay in the queue. The log is not cleared between the "no" step and this one, so a log check added here alone would find the earlier message and prove nothing.

For that reason I want one way to trigger the entry in all these scenarios. `SaveAsRtf` clears the log, triggers `ektypvshs[7]` and then expects `forms::Script::Pending()` to be 0. After it, the log holds the prompts of that run only, and an answer nobody asked for is a failure. In the "yes" step above, a missing question then fails twice: once on the pending count and once on `AskedToReplace`.

The pending count also backs up the statement that the name is asked again after "no". The extension test queues an empty name for that second request, but it is the last action of the test, so an entry that simply stopped after "no" would leave the empty name unused without consequence. With the count checked, that behaviour fails.

I considered counting the `SaveFile` prompts in the log instead. That ties the tests to how often the file dialog logs itself when it repeats a request, which is a detail of the forms runtime. The pending count says what the test needs, namely that each answer it prepared was taken, and it works the same for names and for message answers.

The reading and writing of files moves into the fixture as `Put`, `Bytes` and `HoldsOffer`. The overwrite test already has a local `bytes` lambda that opens the file anew at each call, and the other two tests now need the same thing. `HoldsOffer` returns false for a file that cannot be opened or is empty, so replacing the former open-and-read blocks with it does not weaken them: a missing file still fails the test.

Two cases are worth adding while the scenarios are being set up. The comment in the overwrite test says that "no" asks for another name, but the only second answer tried is an empty one. With other.mdb refused and copy.rtf given next, I expect other.mdb to stay "keep", `ParamText` to be the new path and the document to be in copy.rtf. This is the ordinary use of "no", so it should be pinned down.

The other case is "yes" for a completed name. Typing "copy" when copy.rtf exists has only been answered with "no" so far. With "yes" the marker must give way to the document, `ParamText` must become the copy.rtf path, and no file called just "copy" may appear. That last check matters because the completed name and the typed name are two different paths, and a mistake could ask about one and write the other.

The failing write to missing/copy.rtf keeps its check for error 75. I add that no file exists under that name afterwards and that the marker in copy.rtf survives, so the failed save does not fall back on the previous path. The cancelled run before it should show neither the question nor error 75. Since the log is cleared per run, the error found later really belongs to the failing write.

In the "no" step on other.mdb I also compare `ParamText` with the value it had just before the entry ran, rather than assuming that it is empty, because it is a global that another test may have set. All the expectations follow from behaviour that the present checks and comments already describe, so the tests should pass with the program as it stands. I still have to run them to confirm this.

@@ -77,6 +77,40 @@
         window = std::make_unique<Probe>();
         window->Load();
         return *window;
+    }
+    // Gives a file a content of its own. The entry writes the same document each time, so only a
+    // content that is not the document shows whether a file was written again.
+    static void Put(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Opens the file anew at each call, to see what is on disk at that moment. Empty when it
+    // cannot be opened.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the file holds the offer of the RTF tests as rich text.
+    static bool HoldsOffer(const QString& path)
+    {
+        const QByteArray content = Bytes(path);
+        return !content.isEmpty()
+            && rtf::PlainText(rtf::ReadRtf(content)).contains(QStringLiteral("Προσφορά εργασιών"));
+    }
+    // Triggers the RTF entry with the answers queued before. The log then holds the prompts of
+    // this run alone, and an answer left over means that an expected question never came.
+    void SaveAsRtf()
+    {
+        forms::Script::ClearLog();
+        window->ektypvshs[7]->trigger();
+        EXPECT_EQ(forms::Script::Pending(), 0);
+    }
+    static bool AskedToReplace()
+    {
+        return Logged(forms::Prompt::Message, QStringLiteral("υπάρχει ήδη"));
     }
     std::unique_ptr<Probe> window;
 };
@@ -274,26 +308,31 @@
     window->LayOutOffer();
     const QString path = dir.filePath("copy.rtf");
     forms::Script::Type(path);
-    window->ektypvshs[7]->trigger();
+    SaveAsRtf();
     EXPECT_EQ(ParamText, path);
+    EXPECT_FALSE(AskedToReplace());
     ASSERT_FALSE(forms::Script::Log().empty());
     EXPECT_EQ(forms::Script::Log().back().kind, forms::Prompt::SaveFile);
     // The save dialog proposes a place under the user's home folder.
     EXPECT_TRUE(forms::Script::Log().back().text.startsWith(QDir::homePath()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(rtf::PlainText(rtf::ReadRtf(f.readAll())).contains(QStringLiteral("Προσφορά εργασιών")));
-
-    forms::Script::ClearLog();
+    EXPECT_TRUE(HoldsOffer(path));
+
+    Put(path, "keep");
     forms::Script::Type(QString());                          // cancelled: nothing changes
-    window->ektypvshs[7]->trigger();
+    SaveAsRtf();
     EXPECT_EQ(ParamText, path);
+    EXPECT_EQ(Bytes(path), QByteArray("keep"));
+    EXPECT_FALSE(AskedToReplace());
+    EXPECT_FALSE(Logged(forms::Prompt::Message, QStringLiteral("Λάθος με αριθμό 75")));
 
     // The folder does not exist, so writing fails. The error is shown as a message with number 75
-    // and does not leave the menu entry as an exception.
-    forms::Script::Type(dir.filePath("missing/copy.rtf"));   // a write that fails is told
-    window->ektypvshs[7]->trigger();
+    // and does not leave the menu entry as an exception. The file written before is not touched.
+    const QString missing = dir.filePath("missing/copy.rtf");
+    forms::Script::Type(missing);                            // a write that fails is told
+    SaveAsRtf();
     EXPECT_TRUE(Logged(forms::Prompt::Message, QStringLiteral("Λάθος με αριθμό 75")));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(Bytes(path), QByteArray("keep"));
 }
 
 TEST_F(PrintWindowTest, RtfEntryGivesANameTypedWithoutAnExtensionTheRtfOne)
@@ -312,26 +351,39 @@
         SCOPED_TRACE(c.typed);
         const QString written = dir.filePath(QString::fromUtf8(c.written));
         forms::Script::Type(dir.filePath(QString::fromUtf8(c.typed)));
-        window->ektypvshs[7]->trigger();
+        SaveAsRtf();
         EXPECT_EQ(ParamText, written);
-        QFile f(written);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(rtf::PlainText(rtf::ReadRtf(f.readAll())).contains(QStringLiteral("Προσφορά εργασιών")));
+        // No file has any of these names yet. The script says "yes" to a question without a
+        // queued answer, so a needless one would show only here.
+        EXPECT_FALSE(AskedToReplace());
+        EXPECT_TRUE(HoldsOffer(written));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("προσφορά"))));
 
     // The name the extension completes is asked about like a name typed
     // whole: "no" leaves the file there as it was.
-    forms::Script::ClearLog();
-    // "copy" becomes copy.rtf, which the loop has written, so the question about replacing comes
-    // up. After "no" the name is asked again, and the empty answer cancels; ParamText keeps the
-    // last file written, copy.doc.
-    forms::Script::Type(dir.filePath(QStringLiteral("copy")));
+    const QString typed = dir.filePath(QStringLiteral("copy"));
+    const QString completed = dir.filePath(QStringLiteral("copy.rtf"));
+    Put(completed, "keep");
+    // "copy" becomes copy.rtf, which is there since the loop, so the question about replacing
+    // comes up. After "no" the name is asked again, and the empty answer cancels; ParamText keeps
+    // the last file written, copy.doc.
+    forms::Script::Type(typed);
     forms::Script::Answer(forms::vbNo);
     forms::Script::Type(QString());
-    window->ektypvshs[7]->trigger();
-    EXPECT_TRUE(Logged(forms::Prompt::Message, QStringLiteral("υπάρχει ήδη")));
+    SaveAsRtf();
+    EXPECT_TRUE(AskedToReplace());
     EXPECT_EQ(ParamText, dir.filePath(QStringLiteral("copy.doc")));
+    EXPECT_EQ(Bytes(completed), QByteArray("keep"));
+
+    // "yes" replaces the file of the completed name and makes none of the name as typed.
+    forms::Script::Type(typed);
+    forms::Script::Answer(forms::vbYes);
+    SaveAsRtf();
+    EXPECT_TRUE(AskedToReplace());
+    EXPECT_EQ(ParamText, completed);
+    EXPECT_TRUE(HoldsOffer(completed));
+    EXPECT_FALSE(QFile::exists(typed));
 }
 
 TEST_F(PrintWindowTest, RtfEntryAsksBeforeReplacingAFile)
@@ -342,33 +394,37 @@
     // A file already there (here another job's database) is replaced only
     // when the user says so; "no" asks for another name.
     const QString path = dir.filePath("other.mdb");
-    {
-        // The inner block closes the file, so its content is on disk before the menu entry looks
-        // at it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
-    // Opens the file anew at each call, to see what is on disk at that moment.
-    const auto bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    Put(path, "keep");
+    const QString before = ParamText;
     // Three answers in the order of the prompts: the name, "no" to replacing, and an empty name
     // that ends the second request.
     forms::Script::Type(path);
     forms::Script::Answer(forms::vbNo);
     forms::Script::Type(QString());
-    window->ektypvshs[7]->trigger();
-    EXPECT_EQ(bytes(), QByteArray("keep"));
-    EXPECT_TRUE(Logged(forms::Prompt::Message, QStringLiteral("υπάρχει ήδη")));
-
-    // The same name with "yes": now the old content has to be gone and the document in its place.
+    SaveAsRtf();
+    EXPECT_EQ(Bytes(path), QByteArray("keep"));
+    EXPECT_TRUE(AskedToReplace());
+    EXPECT_EQ(ParamText, before);
+
+    // A free name after "no" takes the document, and the file asked about stays as it was.
+    const QString other = dir.filePath("copy.rtf");
+    forms::Script::Type(path);
+    forms::Script::Answer(forms::vbNo);
+    forms::Script::Type(other);
+    SaveAsRtf();
+    EXPECT_TRUE(AskedToReplace());
+    EXPECT_EQ(Bytes(path), QByteArray("keep"));
+    EXPECT_EQ(ParamText, other);
+    EXPECT_TRUE(HoldsOffer(other));
+
+    // The first name with "yes": the question comes again, and now the old content has to be gone
+    // and the document in its place.
     forms::Script::Type(path);
     forms::Script::Answer(forms::vbYes);
-    window->ektypvshs[7]->trigger();
+    SaveAsRtf();
+    EXPECT_TRUE(AskedToReplace());
     EXPECT_EQ(ParamText, path);
-    EXPECT_TRUE(rtf::PlainText(rtf::ReadRtf(bytes())).contains(QStringLiteral("Προσφορά εργασιών")));
+    EXPECT_TRUE(HoldsOffer(path));
 }
 
 TEST_F(PrintWindowTest, GridWindowsLayOutTheGridsAsShown)
